The other assignment dialog takes the time work starts and the hours and minutes at work, but it never says when the work ends. The user has to add the two by hand, which goes wrong most easily when a duty runs past midnight. Show the finishing time under the hours at work, keep it current while either value is typed, and mark how many days later it falls when it is not the same day. Show dashes while the two values give no usable time. Days of last month should show it too. It is for reading and is not stored.

The dialog puts a "Time starting Work" row directly above an "Hours:Mins at Work" row and then goes on to "Credit" and "Hard Time". The first two values together determine when the duty ends, yet no row says so. A user who wants to check an entry against a roster has to add hours and minutes in base sixty and wrap the result at midnight. That is small work, but it is easy to get wrong, and both inputs are already on the screen.

With a start of 22:30 and 9:15 at work, the present rows show exactly those two texts and leave the sum to the reader. With the new row the dialog shows "07:45 (+1 day)" beneath them, because 22:30 plus 9:15 is 31:45, which is one whole day and 7:45. A daytime duty of 08:00 with 7:30 at work shows plain "15:30", since the day count is zero and a suffix would only be noise.

The finishing time is derived, so I want it as a QLabel and not as another edit. An editable finish would raise the question of which of the three values gives way when one changes, and OtherAssignmentForm has no member that could hold it. Keeping it a label also means that the form receives nothing new, so what OK stores is not affected. The label can be a local of the constructor that the update lambda captures, so the class declaration does not have to change.

Reading the text needs some care, because the picture "##:##" only says where digits go. It accepts "7:30" as well as "07:30", and it does not stop the user from typing 75 minutes. While someone is typing, the field also passes through states such as "7:" and "7:3". I therefore match one to four hour digits, a colon and exactly two minute digits, of which the first is 0 to 5. Requiring both minute digits matters: if "7:3" were read as seven hours and three minutes, the label would show a wrong time for a moment on the way to "7:30".

QTime::fromString looks like the obvious parser, but it does not suit the second field. The hours at work are a duration, not a clock time, and a picture edit shows a record's text whole even when it is too long for the picture, so a value above 99 hours can appear. QTime would reject anything from 24 hours up. Plain minutes in an int handle both fields, and four hour digits keep the arithmetic far from overflow. For example, 08:00 with 100:30 at work gives 108:30, which shows as "12:30 (+4 days)".

The two fields do differ in one respect: the start is a time of day, so a start of 24:00 or later has no sensible meaning here. I check that in the function that combines the two values and leave the text reader alone, because the same amount is perfectly good as hours at work. When the start is out of range, or either text cannot be read, the label shows "--:--". I prefer that to an empty label, since a caption with nothing beside it looks like a failure to load, whereas dashes read as a time that is not known yet.

Midnight itself deserves a decision. A start of 16:00 with 8:00 at work ends at minute 1440, and integer division and remainder by the minutes in a day turn that into "00:00 (+1 day)". That is the reading I want, because "00:00" alone would look like the beginning of the day on which the work starts. Zero hours at work give the start time back with no suffix, which is equally correct.

For updates I connect textChanged on both start_ and atWork_ to the same lambda. I choose textChanged over textEdited because it also covers text that code sets, so the label cannot fall behind the fields. Neither signal will have told the label about the initial texts, which the edits already hold by the time the connections are made, so the lambda has to run once directly. Without that call the row would stay blank until the first keystroke, and for a read-only day it would stay blank for good.

A day of last month keeps its fields read-only and hides only the last two rows. The new row sits between the hours at work and the credit, so it stays visible there and needs no branch of its own. This is useful, because reading is all one can do with such a day. The position also leaves "the last two rows" in the comment at the top of the file true, though that comment should now mention the derived time and the fact that it is not stored.

I do not want this to turn into validation. A start of "7:75" gets dashes in the label, and that is a hint, not a refusal. Whether OK should reject such a time is a separate decision about what the form accepts, and that decision probably belongs with the rules behind form_.Ok. The label's job ends at showing what the two fields add up to.

A test should construct the dialog with a form that has 22:30 and 9:15 and expect "07:45 (+1 day)" before any input. It should then change the hours at work to 1:00 and expect "23:30", reduce them to "1:" and expect the dashes, and change the start as well, so that both connections are exercised. The exact midnight case, a total above 99 hours and a form with lastMonth set complete the set. For the last of these the label should be filled in as soon as the dialog exists.

@@ -3,12 +3,18 @@
  * picture edits, four duty flags and a crew code, with the date shown but not editable. When
  * form.lastMonth is set, the fields are read-only, the last two rows are hidden, and accept leaves
  * the form's values untouched. In every case accept calls form_.Ok and closes with Accepted.
+ *
+ * Below the hours at work the dialog shows when the work finishes. That time is worked out from the
+ * start and the hours at work as they stand in the edits, and it is not stored in the form.
  */
 #include "gui/dialogs/other_assignment_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/rules/other_assignment_form.h"
 #include "gui/dialogs/button_row.h"
@@ -21,11 +27,50 @@
 // One picture shared by the start, at-work, credit and hard-time edits.
 constexpr std::string_view kTimePicture = "##:##";
 
+// Shown as the finishing time while the start and the hours at work do not give one.
+constexpr const char* kNoFinish = "--:--";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The caption is read as Latin-1 and the initial state comes from the form.
 QCheckBox* Check(const char* caption, bool checked, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setChecked(checked);
     return box;
+}
+
+// The minutes that "h:mm" text stands for, or nothing when the text is blank, half typed or has
+// minutes above 59. More than two hour digits are read too, since a record's text is shown whole.
+std::optional<int> ReadMinutes(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt() * kMinutesPerHour + match.captured(2).toInt();
+}
+
+// The time of day at which the work ends, followed by the number of days after the starting day
+// when it is a later one.
+QString FinishText(const QString& start, const QString& atWork) {
+    const std::optional<int> begin = ReadMinutes(start);
+    const std::optional<int> length = ReadMinutes(atWork);
+    // The start is a time of day; the hours at work are a duration and may exceed a day.
+    if (!begin || !length || *begin >= kMinutesPerDay) {
+        return QString::fromLatin1(kNoFinish);
+    }
+    const int end = *begin + *length;
+    const int days = end / kMinutesPerDay;
+    const int clock = end % kMinutesPerDay;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(clock / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+                             .arg(clock % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    if (days == 0) {
+        return time;
+    }
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return time + QStringLiteral(" (+%1 %2)").arg(days).arg(unit);
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
     fields->addRow(QStringLiteral("Code"), code_);
     fields->addRow(QStringLiteral("Time starting Work"), start_);
     fields->addRow(QStringLiteral("Hours:Mins at Work"), atWork_);
+    // Derived from the two rows above, so it is a label and has no counterpart in the form.
+    auto* finish = new QLabel(this);
+    fields->addRow(QStringLiteral("Time finishing Work"), finish);
     fields->addRow(QStringLiteral("Credit"), credit_);
     fields->addRow(QStringLiteral("Hard Time"), hard_);
     fields->addRow(containsDuty_);
@@ -61,6 +109,14 @@
     fields->addRow(carsDuty_);
     fields->addRow(excludeCredit_);
     fields->addRow(QStringLiteral("Oxbellows Code"), crewCode_);
+
+    const auto showFinish = [this, finish] {
+        finish->setText(FinishText(start_->text(), atWork_->text()));
+    };
+    connect(start_, &QLineEdit::textChanged, finish, showFinish);
+    connect(atWork_, &QLineEdit::textChanged, finish, showFinish);
+    // The edits already hold the form's times, so no signal announces the first ones.
+    showFinish();
 
     // Times and flags stay visible for reading; only the exclude-credit and crew-code rows
     // disappear.
